When the Pump Details report is built for pump type code 4 and the profile table cannot be opened or moved to its first record, the database error surfaces with no mention of the report. The message should say which report failed and what it needed the profile for, and keep the underlying cause.

For pump type code 4, the handler takes `DMod->WorkProfTable`, opens it if it is not active, and calls `First()`. Any `db::DbError` thrown there leaves the handler exactly as the table engine worded it. That is confusing for the user, who asked for pump details and has no reason to know that this one pump type also consults the profile table. The other pump types do not, so the failure also looks arbitrary.

I considered catching the error and carrying on with the water surface line either shown or hidden. I reject that, because the report would then print a guess about whether the pump draws from the main line. Failing is right; only the message is poor. So I move the opening and positioning into a small helper, `FirstProfileRecord`, which catches `db::DbError` and throws a new one that names the report, gives the reason for the read and ends with the engine's own text from `message()`. The result is still a `db::DbError`, so code that catches that type keeps working. A more specific subclass such as `KeyViolation` would arrive as the base type, which I accept because this step only reads.

Suppose `Open()` throws a `DbError` with the text "table is missing". At present exactly that text leaves the handler. Afterwards it reads "The Pump Details report could not read the first profile record, which decides whether the water surface line prints: table is missing". If the table is already active and `First()` succeeds, the helper returns the same table pointer, and the `ReachType` comparison with "PUMPBEG" runs as it does today. An exception that is not a `DbError` passes through untouched.

A test should make opening the profile fail with code 4, then check that a `DbError` still escapes and that its message contains both the report name and the original cause. A second check with a readable profile should confirm that the water surface line is switched as before.

@@ -26,6 +26,23 @@
 db::Field* Suction(const char* name)
 {
     return DMod->WorkSuctionTable->FieldByName(QString::fromLatin1(name));
+}
+
+// The profile table on its first record, opened when it is not yet. A failure is thrown again with
+// the report and the reason for the read named, ahead of the engine's own message.
+db::Table* FirstProfileRecord()
+{
+    db::Table* prof = DMod->WorkProfTable;
+    try {
+        if (!prof->Active())
+            prof->Open();
+        prof->First();
+    } catch (const db::DbError& e) {
+        throw db::DbError(QStringLiteral("The Pump Details report could not read the first profile record, "
+                                         "which decides whether the water surface line prints: %1")
+                              .arg(e.message()));
+    }
+    return prof;
 }
 
 // The TDSH line and the NPSHA line, together with the altitude and water temperature texts printed
@@ -283,10 +300,7 @@
     // "PUMPBEG". Codes 4, 8 and 2 hide the column loss line, and every other code shows it with
     // the water surface.
     if (pumpType == 4) {
-        db::Table* prof = DMod->WorkProfTable;
-        if (!prof->Active())
-            prof->Open();
-        prof->First();
+        db::Table* prof = FirstProfileRecord();
         // Both lines may have been switched off by an earlier pass; the
         // water surface only goes when the pump draws from the main line.
         SetEnabled(r, kWaterSurfaceLine,
